Raw packets can only be unpacked on a machine with the same byte order as the sender. Coded info blocks are already converted from either order, but a complete raw packet from a sender of the opposite order is refused, although nothing is wrong with it. SigProcPacket_Unpack should accept raw packets written in either byte order and return cepstra, count, level and flag with the values the sender packed. Packets in this machine's own order must give the same results as today, and a packet with an unknown version must still be refused.

The two kinds of 16-bit data in this file are treated differently. readCodedInfo looks at the mark at the start of a block, compares it with kMark and kSwappedMark, and swaps each field when the writer used the other byte order. unpackRaw has no such step: it calls readU16 on the size, version and count, copies the cepstra with memcpy, and reads the level with readU16 again. All of that assumes the sender's order is this machine's order, and the comment at the top of the file says so.

The effect is easy to follow with numbers. Take a packet of 13 cepstra whose sender has the opposite byte order, with the cepstrum count parameter set to 13. Its size field was written as 35 (0x0023), its version as 1 and its count as 13. unpackRaw reads these as 8960, 256 and 3328. The limit for the size is 2 * 13 + 12, which is 38, so the first packet comparison already fails and the function returns 0. The version and count comparisons would fail as well.

So the packet is not misread, it is refused. That is a safe outcome, but an unnecessary one, because the packet contains enough information to read it correctly. The version is a fixed, known value, and 1 looks different in the two orders: it reads as 0x0001 in one and as 0x0100 in the other. That makes the version field as good an order indicator as the mark is for a coded block.

I considered putting a mark into raw packets, as coded blocks have. That would change the format that existing senders and receivers use, and it would do nothing for packets from senders that exist already. Using the version field needs no change in the bytes that are sent.

Another option is to pass the sender's order in from outside. SigProcPacket_Unpack has no parameter for it, and adding one would touch the header and its callers. The engine's packet API and the fuzz harness both call this function with its present arguments, and a packet that describes its own order lets them stay as they are.

The decision "this known value was read natively, swapped, or is something else" is then needed in three places: readCodedInfo, isMarked and the raw reader. I prefer to write it once. A small enum, FieldOrder, has the values kUnknown, kNative and kSwapped, and orderFrom compares the value that was read with the value that was written. An overload of readU16 takes the order and swaps when it has to. With that, kSwappedMark is no longer needed, because 0xFFFE is just swapped(kMark).

For coded blocks the result stays the same. A first field of 0xFEFF gives kNative, 0xFFFE gives kSwapped, and any other value gives kUnknown, which returns the unmarked CodedInfo as before. The size test in front of the mark remains, and isMarked still looks at the first two bytes only.

On the raw side I read the header into a small RawHeader struct. The version comes first, because it decides how the size and count are to be read. If the version is neither 1 nor 256 as read natively, the order is unknown and unpackRaw returns 0, so a version of 2 is refused in both byte orders.

The other conditions keep their bounds and now apply to the converted values. The room n must be at least the expected count, the size may be at most 2 * expected + 12, and the count must equal the parameter word exactly. For the example packet, the version reads as 256, the order becomes kSwapped, and the size and count come out as 35 and 13, so the packet is accepted.

The payload has to follow the header, otherwise the function would accept a packet and return wrong numbers, which is worse than refusing it. A cepstrum of 1000 is 0x03E8, and without conversion it would come out as 0xE803, which is -6141 as a signed value. A level of 54321 is 0xD431 and would come out as 12756. Reading both through the order-aware readU16 gives 1000 and 54321. The flag is a single byte, so it has no order.

For packets in native order I keep the memcpy of the cepstra. It is the normal case, it does the same work as now, and it makes it plain that these packets give the same output. Only swapped packets go through the loop, which reads each value with a copy and therefore does not depend on the packet's alignment.

A damaged packet could have fields in mixed orders. With a swapped version but a native size of 35, the size is converted to 8960 and fails the limit of 38. The opposite mixture, a native version with a swapped size, fails the same comparison as it does today. Accepting the second order therefore does not weaken the checks: all three header fields still have to agree with each other and with the parameter block.

Bit-packed packets need no change. The bit-range helpers number bits from the most significant bit of byte 0, so those packets have the same bytes on every machine. The set of info blocks that are accepted does not change either, since this concerns only the packets. The comment at the top of the file currently says that packet fields are read in native order, so it has to be corrected, and the comment above SigProcPacket_Unpack should tell callers that raw packets may come in either order.

A test should pack 13 cepstra with some negative values and a level above 32767, swap every 16-bit field by hand while leaving the flag byte alone, and expect exactly the packed values back. It should also check that the unswapped packet unpacks as before, that version 2 is refused in both orders, that a packet with only its version swapped is refused, and that a swapped packet with a count of 12 is refused when 13 are expected. Swapped coded blocks are worth keeping in the same run, since they now share orderFrom with the raw packets.

@@ -5,7 +5,8 @@
  * sufficient size is tried as a front-end snapshot. The functions that read blocks first go
  * through the coder type and then branch on the mark. Sizes and expected cepstrum counts come
  * largely from the current parameter block, so that must be set before these calls. Packets carry
- * no mark, and their 16-bit fields are read in native order.
+ * no mark. They are written in native order, but a raw packet is read in either order: its version
+ * field shows which one its writer used. Bit-packed packets have the same bytes on every machine.
  */
 #include "core/brevit/frontend/sig_proc_packet.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
+// Both values read differently in the other byte order, as 0xFFFE and 0x0100, so each of them also
+// tells the order of the fields around it: the mark in a coded block, the version in a raw packet.
 constexpr uint16_t kMark = 0xFEFF;
-constexpr uint16_t kSwappedMark = 0xFFFE;
 constexpr int32_t kVersion = 1;
 constexpr int32_t kFlagBits = 2;
 constexpr int32_t kRawHeaderBytes = 6;  // size, version, count
@@ -61,6 +63,29 @@
 
 uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
+// The byte order of received 16-bit fields, relative to this machine.
+enum class FieldOrder {
+    kUnknown,
+    kNative,
+    kSwapped,
+};
+
+// Tells the order from a field whose written value is known: seen is that field as read natively.
+// The written value must not read the same in both orders.
+FieldOrder orderFrom(uint16_t seen, uint16_t written)
+{
+    if (seen == written)
+        return FieldOrder::kNative;
+    return seen == swapped(written) ? FieldOrder::kSwapped : FieldOrder::kUnknown;
+}
+
+// Reads a field written in the given order.
+uint16_t readU16(const void* at, FieldOrder order)
+{
+    const uint16_t value = readU16(at);
+    return order == FieldOrder::kSwapped ? swapped(value) : value;
+}
+
 int32_t cepstrumCountWord() { return static_cast<int32_t>(BrevitParam_Word(kBrevitParamCepstrumCount)); }
 
 // Bytes of a coder-1 packet of n cepstra; -1 beyond the bit table.
@@ -97,15 +122,13 @@
     // never read past its end.
     if (size < kSigProcCodedInfoSize)
         return coded;
-    const uint16_t mark = readU16(info);
-    if (mark != kMark && mark != kSwappedMark)
+    const FieldOrder order = orderFrom(readU16(info), kMark);
+    if (order == FieldOrder::kUnknown)
         return coded;
     coded.marked = true;
     const auto* bytes = static_cast<const uint8_t*>(info);
-    for (int32_t i = 0; i < kSigProcCodedInfoSize / 2; ++i) {
-        const uint16_t field = readU16(bytes + 2 * i);
-        coded.fields[i] = mark == kMark ? field : swapped(field);
-    }
+    for (int32_t i = 0; i < kSigProcCodedInfoSize / 2; ++i)
+        coded.fields[i] = readU16(bytes + 2 * i, order);
     return coded;
 }
 
@@ -116,8 +139,7 @@
 {
     if (size < 2)
         return false;
-    const uint16_t mark = readU16(info);
-    return mark == kMark || mark == kSwappedMark;
+    return orderFrom(readU16(info), kMark) != FieldOrder::kUnknown;
 }
 
 // A coded block that receivers can use: version 1 and a packet size that
@@ -224,20 +246,57 @@
     return 1;
 }
 
+// The header of a raw packet, with its values in this machine's order. The order is kUnknown, and
+// the values are 0, when the version is not kVersion in either order.
+struct RawHeader {
+    FieldOrder order = FieldOrder::kUnknown;
+    int32_t size = 0;
+    int32_t count = 0;
+};
+
+RawHeader readRawHeader(const uint8_t* packet)
+{
+    RawHeader header;
+    // The version comes first because it decides how the other two fields are read.
+    header.order = orderFrom(readU16(packet + 2), kVersion);
+    if (header.order == FieldOrder::kUnknown)
+        return header;
+    header.size = readU16(packet, header.order);
+    header.count = readU16(packet + 4, header.order);
+    return header;
+}
+
+void readCepstra(const uint8_t* from, int32_t n, FieldOrder order, int16_t* out)
+{
+    if (order == FieldOrder::kNative) {
+        std::memcpy(out, from, 2 * static_cast<size_t>(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = static_cast<int16_t>(readU16(from + 2 * i, order));
+}
+
 int32_t unpackRaw(const uint8_t* packet, int32_t n, int16_t* cepstraOut, int32_t* countOut,
                   int32_t* rmsOut, int32_t* flagOut)
 {
     const int32_t expected = cepstrumCountWord();
-    // Here n is the room in cepstraOut, while the count must match the parameter word exactly. The
-    // packet's own size field may be up to three bytes above the 2n + 9 that packRaw writes, so 38
-    // passes for 13 cepstra.
-    if (n < expected || readU16(packet) > int64_t{2} * expected + 12 ||
-        readU16(packet + 2) != kVersion || readU16(packet + 4) != expected)
-        return 0;
-    std::memcpy(cepstraOut, packet + kRawHeaderBytes, 2 * static_cast<size_t>(expected));
+    // Here n is the room in cepstraOut, while the count must match the parameter word exactly.
+    if (n < expected)
+        return 0;
+    const RawHeader header = readRawHeader(packet);
+    // The packet's own size field may be up to three bytes above the 2n + 9 that packRaw writes, so
+    // 38 passes for 13 cepstra. A packet with fields in mixed orders fails here too: a size of 35
+    // swapped by mistake is 8960.
+    if (header.order == FieldOrder::kUnknown || header.size > int64_t{2} * expected + 12 ||
+        header.count != expected)
+        return 0;
+    const uint8_t* const cepstra = packet + kRawHeaderBytes;
+    const uint8_t* const level = cepstra + 2 * expected;
+    readCepstra(cepstra, expected, header.order, cepstraOut);
     put(countOut, expected);
-    put(rmsOut, readU16(packet + kRawHeaderBytes + 2 * expected));
-    put(flagOut, packet[kRawHeaderBytes + 2 * expected + 2]);
+    put(rmsOut, readU16(level, header.order));
+    // The flag is the single byte after the level, so it has no byte order.
+    put(flagOut, level[2]);
     return 1;
 }
 
@@ -416,7 +475,8 @@
 
 // The meaning of n depends on the coder: the capacity of cepstraOut for raw packets, the exact
 // number packed for bit-packed ones. No packet length is passed, so the caller must make sure the
-// packet is complete.
+// packet is complete. A raw packet may come from a machine of either byte order; the outputs are
+// always in this machine's order.
 int32_t SigProcPacket_Unpack(int32_t coder, const void* packet, int32_t n, int16_t* cepstraOut,
                              int32_t* countOut, int32_t* rmsOut, int32_t* flagOut)
 {
